A tab character in a label's text gets no layout of its own: it goes to the rasteriser with the letters around it. HUD lists such as a name and a value per line therefore cannot form columns. A tab should move the text after it to the next of a set of evenly spaced stops, so that columns line up across the lines of a left-aligned label, whatever the run sizes.

In layoutLines, the text between line breaks goes whole to textures.text, and each result with a width becomes one Piece. A tab inside that text is therefore just another character for the rasteriser, which probably draws it as a blank or a missing glyph. Even if it has a sensible width, that width is fixed, so the text after it starts wherever the text before it happens to end. The line has no notion of a position to jump to, and drawLabel places each piece directly after the previous one by adding r.w to x.

Padding with spaces cannot solve this, because the width of the text before the padding varies from line to line. The stops have to be positions counted from the start of the line, so the right place is the layout, where line.width already says how far the line has got. I split the text at each tab, measure the part before it as today, and then raise line.width to the next multiple of the stop distance. Each piece records the line width at which it begins, and drawLabel uses that offset instead of a running sum, since pieces are no longer always adjacent.

The stop distance is four times the label's base size at the raster scale. Taking it from the base style and not from the run's style matters: a line with a larger run must share its stops with the lines around it. At base size 20, scale 1 and pixelsPerUnit 1, stops lie 80 pixels apart. If "HP" is 27 wide and "Armour" is 70, the values in "HP\t80" and "Armour\t5" both start at 80. Today each of these lines is a single texture, and the two values start at different places unless the widths happen to agree. With pixelsPerUnit 4 the stop is 320 raster pixels, which k turns back into 80 rect units.

A tab always moves forward: text exactly 80 wide continues at 160, and a leading tab starts at 80. Because the width lives in the Line, a tab at the end of one run also positions the run after it. A trailing tab widens the line, which shifts it in centred and right-aligned labels. In those labels the stops count from each line's own start, so columns only line up across lines of different width when the label is left-aligned. The stop distance has a floor of 1, so a zero or negative base size cannot cause a division by zero.

Text without tabs keeps its pieces and widths, and its positions are the same sums as before, apart from possible float rounding in the last digit. A tabbed line now draws several quads, so textRuns_ counts more for it. A test should pin down that two lines with different first words place their second column at the same x, that text ending exactly on a stop moves on to the next one, and that a label without tabs still counts one text run per piece.

@@ -20,6 +20,7 @@
 struct Piece {
     const CachedTexture* texture;
     Color color;
+    int x;  // raster pixels from the start of the line
 };
 
 // All three measures are in raster pixels; drawLabel converts them to rect units.
@@ -28,12 +29,16 @@
     int width = 0, ascent = 0, descent = 0;
 };
 
-// Splits the runs at line breaks and measures every piece at its raster size.
+// Splits the runs at line breaks and tabs and measures every piece at its raster size.
 std::vector<Line> layoutLines(const Label& label, float scale, TextureCache& textures) {
     // Starting with one line keeps lines.back() valid, and a label without runs still yields a
     // line.
     std::vector<Line> lines(1);
-    auto measure = [&](Line& line, const TextStyle& style, std::string_view text) {
+    // Tab stops lie four base font sizes apart. They ignore the size of the single run, so all
+    // lines of a label share them.
+    const float tabSize = 4.0f * static_cast<float>(label.baseStyle().size);
+    const int tabStep = std::max(1, static_cast<int>(std::lround(tabSize * scale)));
+    auto addPiece = [&](Line& line, const TextStyle& style, std::string_view text) {
         // Size 14 at scale 1.5 is rasterised at 21 pixels. The floor of 1 keeps tiny scales from
         // asking for size 0.
         const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.size) * scale)));
@@ -43,8 +48,17 @@
         // The height was counted above, so text without width can still make its line taller, but
         // it adds no piece to draw.
         if (t.width == 0) return;
+        line.pieces.push_back({&t, style.color, line.width});
         line.width += t.width;
-        line.pieces.push_back({&t, style.color});
+    };
+    auto measure = [&](Line& line, const TextStyle& style, std::string_view text) {
+        // A tab always moves on: with stops every 80 pixels, a width of 50 becomes 80 and a width
+        // of 80 becomes 160.
+        for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1)) {
+            addPiece(line, style, text.substr(0, tab));
+            line.width = (line.width / tabStep + 1) * tabStep;
+        }
+        addPiece(line, style, text);
     };
     for (const TextRun& run : label.runs()) {
         std::string_view rest = run.text;
@@ -177,23 +191,22 @@
     for (const Line& l : lines) blockHeight += static_cast<float>(l.ascent + l.descent) * k;
     float y = alignY(label.alignment, rect, blockHeight);
     for (const Line& l : lines) {
-        float x = alignX(label.alignment, rect, static_cast<float>(l.width) * k);
+        const float x = alignX(label.alignment, rect, static_cast<float>(l.width) * k);
         // The tallest ascent sets the baseline: with ascents of 20 and 12, the smaller piece
         // starts 8 lower than the larger one.
         const float baseline = y + static_cast<float>(l.ascent) * k;
         for (const Piece& p : l.pieces) {
-            ScreenRect r{x, baseline - static_cast<float>(p.texture->ascent) * k, static_cast<float>(p.texture->width) * k,
-                         static_cast<float>(p.texture->height) * k};
+            ScreenRect r{x + static_cast<float>(p.x) * k, baseline - static_cast<float>(p.texture->ascent) * k,
+                         static_cast<float>(p.texture->width) * k, static_cast<float>(p.texture->height) * k};
             // Centring can give positions such as 75.5, which linear filtering would blur. Only
-            // the quad is rounded, while x advances unrounded, so the error does not build up
-            // along the line.
+            // the quad is rounded, while x stays the unrounded start of the line, so the error
+            // does not build up along the line.
             if (snap_) {
                 r.x = std::round(r.x);
                 r.y = std::round(r.y);
             }
             quad(r, r, p.texture->texture.get(), p.color, Fill{});
             ++textRuns_;
-            x += r.w;
         }
         y += static_cast<float>(l.ascent + l.descent) * k;
     }
